When decoding scrambled text, a closing "0" line with spaces or tabs around it is rejected with a ScriptError, although a number line may have blanks around it. Accept such a closing line as the end of its plain line, so that stray blanks do not make a file unreadable.

Decoder::Line recognises the closing line by requiring exactly three characters: a quote, a zero and a quote. A line such as "0" followed by one space has size 4, so the test fails and the line is treated as a number line. Its quotes make ParseNumber return no value, and NumberLine throws "not a number line: " followed by the text. Number lines are not treated so strictly, because ParseNumber allows blanks around the number: 75 with a space on either side still reads as 75. The same stray space is therefore harmless on one kind of line and fatal on the other. Since DecryptBody decodes a whole body, a single such line costs the caller the entire file.

I want the recognition in a small helper next to NumberLine that ignores spaces and tabs at both ends and compares the rest with words::kScrambledLineEnd. That is the same word the Encoder writes, so reading and writing share one spelling. Trimming in DecryptBody would be the wrong level, because the seal tool calls decoder.Line directly and would keep the strict behaviour. Changing NumberLine would not help either, since a closing line has no numeric value to return.

Decoder::Line runs once per character of plain text, so the helper should answer quickly for ordinary lines. A line whose first character is a digit cannot be the closing line, and neither can an empty one, so both return false before any search. A line of blanks alone has no first non-blank character and also returns false, so it is still handled as a number line and rejected. Blanks inside the quotes do not match the word and stay an error.

With the new check, "0" with a trailing space, or with a tab in front, appends CR LF, resets position_ to 0 and moves key_ to the next line, exactly as the bare "0" does. Tests should pin down both of those forms, a following plain line that decodes with the right key, and the ScriptError for a line of blanks alone.

@@ -50,6 +50,17 @@
   if (!n || std::fabs(*n) > 1e15) throw ScriptError("not a number line: " + std::string(line));
   return static_cast<long long>(std::floor(*n));
 }
+
+// Whether a line is the "0" line that closes a plain line. Blanks around it are allowed, as they
+// are around a number.
+bool IsClosingLine(std::string_view line) {
+  if (line.empty() || IsDigit(line[0])) return false;  // most lines: asked for every one
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return false;
+  const std::size_t last = line.find_last_not_of(kBlanks);
+  return line.substr(first, last - first + 1) == words::kScrambledLineEnd;
+}
 }  // namespace
 
 std::string Encrypt(const std::vector<std::string>& plainLines, CipherKind kind) {
@@ -88,7 +99,7 @@
 }
 
 void Decoder::Line(std::string_view line, std::string& out) {
-  if (line.size() == 3 && line[0] == '"' && line[1] == '0' && line[2] == '"') {  // "0"
+  if (IsClosingLine(line)) {
     out.append("\r\n", 2);
     position_ = 0;
     key_ = CipherKey(kind_, ++line_);
